When a settings entry is not a dictionary and the backup copy of the settings file cannot be made, the note to the user still says the file was copied, followed by an empty name. It should say that the copy failed and that those values are at risk. The log should also give the system's reason whenever the file cannot be moved or copied aside.

`setAside` returns the new path on success and an empty string on failure. The branch in `load` that handles entries which are not dictionaries passes that result straight into the `%3` of its message without checking it. A failed copy therefore reads as a successful one. This matters because the entries start empty, and the class writes every dictionary back once something has changed, so the user is told a backup exists at the moment when there is none.

Take a file `/tmp/s/settings.json` where `org.pennant.host` holds the number 5, in a folder that refuses new files. Today the note ends with "(the file was copied to )". With the check in place it says that the settings of `org.pennant.host` are not a dictionary and start empty, that the file could not be copied, and that what it holds for them is lost once a changed setting is saved. When the copy succeeds, the note keeps its present wording and names the `.corrupt-` file as before.

The second gap is the reason for the failure. `setAside` calls the static `QFile::rename` and `QFile::copy`, which give back only a bool, so a refused permission and a full disk look the same. The member functions of a `QFile` opened on `path_` do the same work and leave an `errorString()` behind. I use those and write one `qWarning` line with the operation, both paths and the reason. For the example, that line starts with "SettingsFile: cannot copy /tmp/s/settings.json to /tmp/s/settings.json.corrupt-" and ends with the text from Qt. The same line covers a failed move, with "move" in place of "copy".

I considered putting the reason into the user's note as well. `setAside` has only its return value to report with, and an empty string there already means failure, so carrying the reason would need a different signature in the header. The log is the better place for it: the note tells the user what the failure means for their settings, and the log tells whoever investigates why it happened. I also leave the failed copy as a warning and do not make `load` refuse later writes, since that would change what a save does, and the aim here is only to report correctly. The wording "once a changed setting is saved" is deliberate, because `written_` is set from `contents()` so that a save with nothing changed has nothing new to write.

A test should put a non-dictionary entry in a file whose folder is not writable, call `load`, and check that the note names the entry, says the file could not be copied and does not contain "was copied to". It has to be skipped when run as root, who can write there anyway. A second test with a writable folder should check that the note still names a copy that exists. The returned value of `setAside` stays the same in both outcomes, so the path that moves the file should need no change, though its own failure note is worth rereading beside the new log line.

@@ -86,8 +86,15 @@
 QString SettingsFile::setAside(bool move) {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     const QString aside = path_ + QStringLiteral(".corrupt-") + stamp;
-    const bool ok = move ? QFile::rename(path_, aside) : QFile::copy(path_, aside);
-    if (!ok) return {};
+    QFile file(path_);
+    const bool ok = move ? file.rename(aside) : file.copy(aside);
+    if (!ok) {
+        // The note to the user says what this means for the settings; the log says why.
+        qWarning("SettingsFile: cannot %s %s to %s: %s", move ? "move" : "copy",
+                 qUtf8Printable(path_), qUtf8Printable(aside),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
     return aside;
 }
 
@@ -149,12 +156,21 @@
     // What is read is what a save with nothing changed would write.
     written_ = contents();
     if (!wrong.isEmpty()) {
+        const QString names = wrong.join(QStringLiteral(", "));
         const QString aside = setAside(false);
+        // Without a copy, the file itself is the only place that still holds these values.
+        if (aside.isEmpty())
+            return QCoreApplication::translate(
+                       "SettingsFile",
+                       "the settings of %1 in %2 are not a dictionary; they start empty (the file "
+                       "could not be copied, and what it holds for them is lost once a changed "
+                       "setting is saved)")
+                .arg(names, path_);
         return QCoreApplication::translate(
                    "SettingsFile",
                    "the settings of %1 in %2 are not a dictionary; they start empty (the file "
                    "was copied to %3)")
-            .arg(wrong.join(QStringLiteral(", ")), path_, aside);
+            .arg(names, path_, aside);
     }
     return {};
 }
